Build mixes three ways of reaching a roaster in one run of code: the in-process simulated roaster, the simulated roaster on a pseudo-terminal, and a real port. A null serial control pointer carries the decision from one block to the next, so no single way can be read or changed on its own.

Please restructure it so that each way is complete in itself and Build only picks one and keeps its parts. Behaviour must stay as it is, including the notice and failure when the hosted roaster cannot start, and how --port is treated.

Build has to give the application object two interfaces, a SerialControl and a PortLister, and there are three ways to obtain them. At present these ways share a set of local variables: `roaster_port`, `com` and `ports`. The first block may change `roaster_port` or set `com` and `ports`, and a second block, guarded by `if (!com)`, makes the real control when the first one left the pointer null.

The awkward part is that null test. `com` being null can mean that there is no simulation at all, or that a simulated roaster was started on a pseudo-terminal and still needs the real serial control. The code needs a comment to say that `com` stays null on purpose in the hosted case. Anyone changing the hosted branch has to read past the loopback branch to learn which parts the hosted roaster ends up with.

I want each way to produce a complete result. That result is always the same: the two interface pointers, plus the objects that own them. A small file-local struct, `RoasterLink`, can hold this, with one function per way: `PortLink` for the real control, `LoopbackLink` for the roaster in the process, and `HostedLink` for the one on a pseudo-terminal. Build then selects one and moves the owned parts into its members.

The obvious alternative is private member functions that assign `simulated_`, `com_` and `ports_` directly. That would change the class declaration for something only this implementation needs, and each function would still have to hand back two raw pointers. Another option is to keep the locals and only extract the pseudo-terminal start-up, but then the null test would survive, and that test is what makes the function hard to follow. Free functions in an anonymous namespace avoid both problems.

The hosted case is naturally the port case with a roaster attached. `HostedLink` starts the host, calls `PortLink` with `host->DevicePath()`, and stores the host in the same link. This states in code what the old comment explained: the hosted roaster only supplies a device path, and the real serial control opens it. It is also the only way that can fail, so it returns a `std::optional`, while the other two return a plain `RoasterLink`.

Pointer lifetime needs care, because the link moves at least once before Build takes its contents. The raw pointers refer to heap objects owned by `unique_ptr`, or to members of the loopback object, which is itself on the heap. Moving a `unique_ptr` does not move its object, so `serial` and `lister` stay valid after Build moves ownership into the members. Build can therefore still dereference `link->serial` and `link->lister` when it makes the application object.

Inside `PortLink` and `LoopbackLink` the pointers are taken and the owners are moved in the same braced list. That is safe because the elements of a braced initializer are evaluated from left to right, and the pointers come first in the struct. The declaration order matters for destruction too: `simulated` comes before `com` and `ports`, so if a link is ever dropped whole, the serial control goes before the roaster it talks to. The class members follow the same rule, with the simulated roaster destroyed last.

Take a hosted run whose device is /dev/pts/3. Under the present lines `roaster_port` becomes "/dev/pts/3", `com` stays null, and the later block makes a CMscomm1 and a SerialPortLister pointed at that path. Under the new lines `HostedLink` passes "/dev/pts/3" to `PortLink`, which makes the same two objects. If `Start` fails instead, the present code shows "The simulated roaster cannot start: %1" with the reason filled in and returns false. The new code shows the same text and returns an empty optional, which Build turns into false before the lock or the application object is made.

Now take no simulation and --port naming /dev/ttyUSB0. Both versions fill `roaster_port` with that path and point the lister at it, and with no --port the optional stays empty and discovery works unaided. When --simulate and --port are given together, the present code overwrites the port in the hosted case and never uses it in the loopback case. The new branches do not pass `roaster_port` to either simulated way, so the named port is still ignored there.

Around this, the opening comment should say that each way has its own function. The comment on `roaster_port` must lose its mention of the hosted roaster, since that variable now only reflects --port. I also include `<memory>` and `<utility>` directly, because the new code leans on `std::unique_ptr` and `std::move` in more places.

No caller should notice anything, so the existing end-to-end tests, which start the program through both `Open` and `Run`, are the right safety net. What they should pin down is that a loopback run exposes a simulated roaster and reaches it, that a pseudo-terminal run does so through the real control, and that a failed host start makes `Open` return false with `window()` still null. I would check that those cases are covered rather than add a test aimed at the helpers, which are deliberately private to the implementation.

@@ -2,14 +2,16 @@
  * Builds the program's parts once and hands them to the application object. The serial control and
  * port lister come either from an in-process simulated roaster (the loopback) or from a real
  * CMscomm1 and SerialPortLister. The lister is pointed at --port or at the pseudo-terminal of a
- * hosted simulated roaster. Run and Open both go through Build, so the first call makes the parts
- * and later calls reuse them.
+ * hosted simulated roaster. Each of these ways has its own function, and Build picks one. Run and
+ * Open both go through Build, so the first call makes the parts and later calls reuse them.
  */
 #include "console_program.h"
 
 #include <QApplication>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bean_options.h"
 #include "cmscomm1.h"
@@ -22,6 +24,47 @@
 #include "simulated_roaster_host.h"
 #include "simulated_roaster_loopback.h"
 #include "user_notice.h"
+
+namespace {
+
+// One way to reach a roaster: the interfaces the application object is given, then the parts
+// behind them. The parts stay where they are when the struct moves, so the pointers stay valid.
+struct RoasterLink {
+    SerialControl* serial = nullptr;
+    PortLister* lister = nullptr;
+    std::unique_ptr<SimulatedRoaster> simulated;
+    std::unique_ptr<CMscomm1> com;
+    std::unique_ptr<SerialPortLister> ports;
+};
+
+// The real serial control, with a lister pointed at `device` when there is one.
+RoasterLink PortLink(const std::optional<std::string>& device) {
+    auto com = std::make_unique<CMscomm1>();
+    auto ports = std::make_unique<SerialPortLister>(device);
+    return {com.get(), ports.get(), nullptr, std::move(com), std::move(ports)};
+}
+
+// The simulated roaster in this process, which supplies both interfaces itself.
+RoasterLink LoopbackLink(const RoasterModel::Options& roaster) {
+    auto loopback = std::make_unique<SimulatedRoasterLoopback>(roaster);
+    return {&loopback->serial(), &loopback->ports(), std::move(loopback), nullptr, nullptr};
+}
+
+// The simulated roaster on a pseudo-terminal, whose device the real serial control opens. Empty
+// when it cannot start (the user has been told).
+std::optional<RoasterLink> HostedLink(const RoasterModel::Options& roaster) {
+    auto host = std::make_unique<SimulatedRoasterHost>(roaster);
+    std::string error;
+    if (!host->Start(&error)) {
+        ShowUserNotice(QStringLiteral("The simulated roaster cannot start: %1").arg(QString::fromStdString(error)));
+        return std::nullopt;
+    }
+    RoasterLink link = PortLink(host->DevicePath());
+    link.simulated = std::move(host);
+    return link;
+}
+
+}  // namespace
 
 ConsoleProgram::ConsoleProgram(ConsoleSettings settings) : settings_(std::move(settings)) {
     QApplication::setApplicationName(kProgramName);
@@ -39,41 +82,26 @@
     built_ = true;
     const CommandLineOptions& options = settings_.options;
 
-    // Stays empty unless --port names a device or a hosted simulated roaster supplies one.
+    // Stays empty unless --port names a device.
     std::optional<std::string> roaster_port;
     if (!options.port.empty()) roaster_port = options.port;
-    SerialControl* com = nullptr;
-    PortLister* ports = nullptr;
-    // The hosted roaster only supplies a device path; com stays null, so the real serial control
-    // below opens that path.
+    std::optional<RoasterLink> link;
     if (options.simulate && settings_.simulate_on_pseudo_terminal) {
-        auto host = std::make_unique<SimulatedRoasterHost>(settings_.simulated_roaster);
-        std::string error;
-        if (!host->Start(&error)) {
-            ShowUserNotice(QStringLiteral("The simulated roaster cannot start: %1").arg(QString::fromStdString(error)));
-            return false;
-        }
-        roaster_port = host->DevicePath();
-        simulated_ = std::move(host);
+        link = HostedLink(settings_.simulated_roaster);
     } else if (options.simulate) {
-        // The loopback supplies both interfaces. The pointers taken from it stay valid after the
-        // move, because simulated_ now owns the same object.
-        auto loopback = std::make_unique<SimulatedRoasterLoopback>(settings_.simulated_roaster);
-        com = &loopback->serial();
-        ports = &loopback->ports();
-        simulated_ = std::move(loopback);
+        link = LoopbackLink(settings_.simulated_roaster);
+    } else {
+        link = PortLink(roaster_port);
     }
-    if (!com) {
-        com_ = std::make_unique<CMscomm1>();
-        ports_ = std::make_unique<SerialPortLister>(roaster_port);
-        com = com_.get();
-        ports = ports_.get();
-    }
+    if (!link) return false;
+    simulated_ = std::move(link->simulated);
+    com_ = std::move(link->com);
+    ports_ = std::move(link->ports);
 
     // Made before the application object, which keeps a reference to it.
     lock_ = std::make_unique<InstanceLock>(settings_.lock_folder);
     const QString library_folder = settings_.library_folder;
-    app_ = std::make_unique<CKavoloRoasterApp>(*lock_, *com, *ports,
+    app_ = std::make_unique<CKavoloRoasterApp>(*lock_, *link->serial, *link->lister,
                                                [this, library_folder](QWidget* host) -> EditorLibrary& {
                                                    // The library is kept in editor_ so that
                                                    // editor_library() can return it; library_folder is
